When the parallel port cannot be claimed, the message often does not help. If another driver or program has the port, the user reads only that "another program" is using it. If a program keeps the port exclusively, for example a second copy of ours, the user is told to load parport_pc, although that driver is already bound. On a real system, a failed claim should name the kernel driver or the running program that has the port, wherever the kernel reveals it, and say how to free it where we know. Otherwise the present wordings stay.

The weak spot is `claimFailure`. It sees only the path and the errno, so it has two fixed answers for the two interesting cases. `EINTR` becomes "the port is in use by another program", and `ENXIO` becomes `kNoDriver`, which tells the user to run `sudo modprobe parport_pc`. The first answer is vague and the second can be plainly wrong.

The wrong one comes from the way the port is opened. When the exclusive claim is refused with `ENXIO`, the code opens a second descriptor and tries a shared claim, which succeeds when the other party is a driver such as lp that is merely registered. If the other party is itself exclusive, however, ppdev refuses to register anybody else, and the shared claim fails with `ENXIO` as well. Since our own program asks for exclusivity first, a second copy of it runs into exactly this. The user is then sent to load a module that is already loaded.

The errno alone cannot separate "no port behind the device" from "someone has reserved the port". The kernel does publish the difference. For each bound port there is a directory under `/proc/sys/dev/parport`, and its `devices/active` file holds the name of the driver whose claim is active, or "none". If that file can be read, a port driver is bound, and `kNoDriver` is the wrong thing to say.

The same file improves the `EINTR` case. A kernel driver appears under its own name, so lp can be named directly. A program that comes through ppdev appears as "ppdev" followed by the port number, which only says that some process is behind it. To name the process I look through `/proc/<pid>/fd` for a link to the device, and take the name from `comm`.

Having the device open is not quite the same as holding the claim. If two other processes have it open, I cannot tell which one is meant, so `programWithOpen` returns an empty string and the message stays general. With a single match the guess is a good one. It could still be wrong if the real holder belongs to another user, whose descriptors are unreadable, while an idle process of ours also has the device open. I accept that, because the alternative is to name nobody in the common case.

I compare link targets with `fs::read_symlink` and do not stat what the links point to. Reading the link does not touch the target, so an unrelated process with a file on a dead network mount cannot stall us. That matters because the claim already has a time limit, `kClaimWaitUs`, and the explanation that follows it should not wait without one.

The device path goes through `fs::canonical` first. A user may name the port through a symbolic link, whereas the process links and the kernel directory use the real name. If the path cannot be resolved, or the resolved file name has no directory in the kernel's table, `holderOf` returns an empty `PortHolder` and the wording is the same as today.

The cleanest place for these lookups would be a new virtual function on `PpdevSystem`. That interface is declared in a header and tests implement it, so a new pure virtual would break every stand-in. I therefore keep the lookup in free functions and run it only when `system` is the object that `linuxPpdev()` returns. A fake kernel then always gets an empty holder, and its messages do not depend on the machine that runs the tests. The price is that the new wordings cannot be reached through a fake.

Another tempting way is to ask `exists` about the port's directory, since every stand-in already answers that. It would settle the `ENXIO` question but name nobody, and a fake that answers true for any path would suddenly get a different message. Reading the active name answers both questions at once.

Take `/dev/parport0` held exclusively by a process called `burner` with pid 4321, run by the same user. Today the second claim fails with `ENXIO` and the message is "/dev/parport0: no parallel-port driver is bound to it: sudo modprobe parport_pc". With the lookup, the active name is "ppdev0", the scan finds one process, and the message becomes "/dev/parport0: the port is in use by burner (pid 4321); close it first".

Now take the same port while lp is printing. The shared claim waits until the alarm and fails with `EINTR`, and today's text is "/dev/parport0: the port is in use by another program". The active name is now "lp", so the user reads "/dev/parport0: the port is in use by the lp driver; wait for the print job". No process scan is made in this case, because a kernel driver has the claim and a process with the ppdev device open would be a false lead.

A holder can also be exclusive without an active claim at that moment. The active file then reads "none", yet the shared claim gets `ENXIO`. I still treat the port as bound and look for a process, and if none is found the text is "in use by another program". That is loose if a kernel driver made the reservation, but it no longer sends the user after parport_pc. The same general text covers a holder that lets go between the timeout and the lookup, when no single process has the device open.

The remedies are a short table for drivers whose way of letting go is well known: lp, plip, ppa and imm. They match by prefix because plip registers under its interface name, such as "plip0". An unknown driver is named without advice, which is better than inventing some. I keep the phrases short, since these messages are probably shown on a single screen row.

Callers need no change: `openPpdevRegisters` keeps its signature and still fills `error`, which the port selection in the application receives as its failure text. Tests with a stand-in should pin that `EINTR` still gives "in use by another program" and that `ENXIO` on both claims still gives the parport_pc advice. The named holders have to be checked on a machine with a real port, once with a second copy of the program running and once during a print job. Any other errno from the claim still falls to the default case, which makes no lookup.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,24 @@
 
 // How long a claim may wait for a port held by someone else.
 constexpr long kClaimWaitUs = 200000;
+
+namespace fs = std::filesystem;
+
+// The kernel's table of parallel ports: a directory for each port that has a
+// driver bound to it, named as the port is (parport0).
+const char* const kPortTable = "/proc/sys/dev/parport";
+// What the table gives as the active driver while no claim is held.
+const char* const kNobodyActive = "none";
+// How ppdev calls itself there, the port's number after it: the claim is then
+// that of a program and not of a kernel driver.
+const char* const kPpdevDriver = "ppdev";
+
+// Who has a port, as far as the kernel tells.
+struct PortHolder {
+    bool bound = false;   // the table lists the port, so a port driver is there
+    std::string driver;   // the driver whose claim is active; "" when none is
+    std::string program;  // "name (pid 123)"; "" when it cannot be told
+};
 
 class LinuxPpdev final : public PpdevSystem {
 public:
@@ -54,6 +75,50 @@
         return found->gr_name;
     }
 };
+
+// The first line of a small file under /proc; "" when it cannot be read.
+std::string firstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Whether the process with the directory `process` under /proc has `device`
+// open; false when its descriptors may not be read. Only the links are read,
+// never what they point to, which could block.
+bool hasOpen(const fs::path& process, const fs::path& device) {
+    std::error_code ec;
+    fs::directory_iterator entry(process / "fd", ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code gone;  // a descriptor may be closed meanwhile
+        if (fs::read_symlink(entry->path(), gone) == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one other program that has `device` open, as "name (pid 123)"; "" when
+// none is found, or several, of which any may hold the claim.
+std::string programWithOpen(const fs::path& device) {
+    const std::string self = std::to_string(::getpid());
+    std::string program;
+    std::error_code ec;
+    fs::directory_iterator entry("/proc", ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string pid = entry->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self ||
+            !hasOpen(entry->path(), device)) {
+            continue;
+        }
+        if (!program.empty()) {
+            return {};
+        }
+        program = firstLine(entry->path() / "comm") + " (pid " + pid + ")";
+    }
+    return program;
+}
 
 void noteAlarm(int /*sig*/) {}
 
@@ -155,6 +220,42 @@
 const char* const kLoadPpdev = "the ppdev module is not loaded: sudo modprobe ppdev";
 const char* const kNoDriver = "no parallel-port driver is bound to it: sudo modprobe parport_pc";
 
+// How to make a kernel driver let go of the port; a driver may add a number
+// to its name (plip0).
+struct DriverRemedy {
+    const char* driver;
+    const char* remedy;
+};
+constexpr DriverRemedy kDriverRemedies[] = {
+    {"lp", "wait for the print job"},
+    {"plip", "take its link down"},
+    {"ppa", "unmount its disk"},
+    {"imm", "unmount its disk"},
+};
+
+// Who has the port at `path`; nothing is known of the ports of a stand-in,
+// which are not in this kernel's table.
+PortHolder holderOf(PpdevSystem& system, const std::string& path) {
+    PortHolder holder;
+    if (&system != &linuxPpdev()) {
+        return holder;
+    }
+    std::error_code ec;
+    const fs::path device = fs::canonical(path, ec);  // the user may name a link
+    if (ec) {
+        return holder;
+    }
+    const std::string active = firstLine(fs::path(kPortTable) / device.filename() / "devices" / "active");
+    holder.bound = !active.empty();
+    if (active != kNobodyActive) {
+        holder.driver = active;
+    }
+    if (holder.bound && (holder.driver.empty() || startsWith(holder.driver, kPpdevDriver))) {
+        holder.program = programWithOpen(device);
+    }
+    return holder;
+}
+
 // Why `path` did not open, with what to do about it, in one screen row.
 std::string openFailure(PpdevSystem& system, const std::string& path, int err) {
     switch (err) {
@@ -185,10 +286,33 @@
     return path + ": " + std::strerror(err);
 }
 
-std::string claimFailure(const std::string& path, int err) {
+// Who uses the port, with what to do about it where that is known.
+std::string heldBy(const PortHolder& holder) {
+    const std::string inUse = "the port is in use by ";
+    if (!holder.driver.empty() && !startsWith(holder.driver, kPpdevDriver)) {
+        const std::string byDriver = inUse + "the " + holder.driver + " driver";
+        for (const DriverRemedy& known : kDriverRemedies) {
+            if (startsWith(holder.driver, known.driver)) {
+                return byDriver + "; " + known.remedy;
+            }
+        }
+        return byDriver;
+    }
+    if (!holder.program.empty()) {
+        return inUse + holder.program + "; close it first";
+    }
+    return inUse + "another program";
+}
+
+std::string claimFailure(PpdevSystem& system, const std::string& path, int err) {
     switch (err) {
-        case EINTR: return path + ": the port is in use by another program";
-        case ENXIO: return path + ": " + kNoDriver;  // ppdev finds no port behind the device
+        case EINTR: return path + ": " + heldBy(holderOf(system, path));
+        case ENXIO: {
+            // Either ppdev finds no port behind the device, or someone keeps
+            // the port exclusively; only the kernel's table tells which.
+            const PortHolder holder = holderOf(system, path);
+            return path + ": " + (holder.bound ? heldBy(holder) : std::string(kNoDriver));
+        }
         default: return path + ": cannot claim the port (" + std::strerror(err) + ")";
     }
 }
@@ -222,10 +346,12 @@
         err = errno;
     }
     if (err == ENXIO) {
-        // The exclusive claim is refused while another driver (lp, loaded at
-        // boot on desktops) is registered on the port. Sharing it is enough:
-        // the port is ours while the claim is held. The request to be
-        // exclusive cannot be taken back, hence a second descriptor.
+        // The exclusive claim is refused while anyone else is registered on
+        // the port. When that is a driver such as lp (loaded at boot on
+        // desktops), sharing is enough: the port is ours while the claim is
+        // held. The request to be exclusive cannot be taken back, hence a
+        // second descriptor. When the other one is itself exclusive, as a
+        // second copy of this program may be, this claim gets ENXIO too.
         Fd shared(system, system.open(path));
         if (shared.get() < 0) {
             error = openFailure(system, path, errno);
@@ -236,7 +362,7 @@
         }
         err = errno;
     }
-    error = claimFailure(path, err);
+    error = claimFailure(system, path, err);
     return nullptr;
 }
 
